The file operation tests check the status of moves refused with 409, 400 or 403, and of a shared file's delete refused with 403, but don't check right after them that nothing changed. They should, because a refusal that still alters data loses users' files.

Four refusals are pinned only by their status. ann's move of other.txt onto a name that exists must give 409, her move of New Name into its own subfolder deeper must give 400, and ben's delete and move of anns.txt must give 403. A status only says what the server answered. If the server did part of the work before it refused, these assertions would still pass.

The 409 case shows this best. Suppose the server writes "other" over the target, keeps the source, and then answers 409. The next step is the same move with overwrite set, which expects 200 and then "other" at the target, so the damage is hidden by the step that follows. With the new checks, the target must still read "cv" straight after the refusal, and such a server returns "other" there and fails. A correct server returns "cv" for the target and "other" for the source. The position matters: the checks have to run before the overwriting move, because afterwards the source is meant to be gone.

For the 400 case I read the file inside New Name, which holds "other" by then, and expect 404 for deeper. The first check catches a folder cut off from the tree, the second a target folder created too early. For the 403 case, one pair of reads after both requests is enough: anns.txt must still have the content "a", and x.txt must not exist. I make these reads as ben, so the comment that follows, about the same user as above, stays true. Members of the share can read each other's files there, so his reads should succeed.

I considered a fixture helper that performs a refused move and checks both ends. The cases differ too much for that: one moves a folder, one includes a delete, and only the 409 case has an existing target with content of its own. Plain get calls next to each refusal are easier to follow, and the existing status checks stay as they are.

@@ -132,6 +132,10 @@
     // A file moves to a folder path plus its name; the name that exists is refused until overwrite.
     ASSERT_EQ(upload(ann, "/FILE/other.txt", "other"), 200);
     EXPECT_EQ(move(ann, "%2FFILE%2Fother.txt", "/FOLDER/New%20Name/r%C3%A9sum%C3%A9.txt").status, 409);
+    // The refusal leaves both ends alone. This is read before the move below replaces the target,
+    // which would hide a target written too early.
+    EXPECT_EQ(get(ann, "/FILE/other.txt").body, "other");
+    EXPECT_EQ(get(ann, "/FILE/New%20Name/r%C3%A9sum%C3%A9.txt").body, "cv");
     // The two last arguments are folder and overwrite, so this is still a file move, now allowed
     // to replace the target.
     EXPECT_EQ(move(ann, "%2FFILE%2Fother.txt", "/FOLDER/New%20Name/r%C3%A9sum%C3%A9.txt", false, true).status, 200);
@@ -139,6 +143,10 @@
     EXPECT_EQ(get(ann, "/FILE/other.txt").status, 404);
     // The target lies inside the folder being moved, which would cut it off from the tree.
     EXPECT_EQ(move(ann, "%2FFOLDER%2FNew%20Name", "/FOLDER/New%20Name/deeper", true).status, 400);
+    // The folder is still in its place with its content, and the refused target was not created
+    // inside it.
+    EXPECT_EQ(get(ann, "/FILE/New%20Name/r%C3%A9sum%C3%A9.txt").body, "other");
+    EXPECT_EQ(get(ann, "/FOLDER/New%20Name/deeper").status, 404);
 }
 
 TEST_F(FileOpsTest, PathsAndSourceHeadersAreDecodedExactlyOnce)
@@ -192,6 +200,10 @@
     // Edit permission lets ben write ann's file, not move or delete it.
     EXPECT_EQ(remove(ben, "/SHAREFILE/Team/Docs/anns.txt"), 403);
     EXPECT_EQ(move(ben, "%2FSHAREFILE%2FTeam%2FDocs%2Fanns.txt", "/SHAREFOLDER/Team/Docs/x.txt").status, 403);
+    // Neither refusal touched the file, and the move left nothing under the new name. ben may read
+    // ann's file, so his own requests can tell.
+    EXPECT_EQ(get(ben, "/SHAREFILE/Team/Docs/anns.txt").body, "a");
+    EXPECT_EQ(get(ben, "/SHAREFILE/Team/Docs/x.txt").status, 404);
     // The same folder and the same user as above; what differs is that ben owns this file.
     EXPECT_EQ(remove(ben, "/SHAREFILE/Team/Docs/bens.txt"), 200);
     // The top-level shared folder stays, even for its manager.
